The page-loading, line-matching, field cut-out and registration benchmarks verify their result once before timing, then throw away what the timed calls answer. If a timed pass loads no fit-zoom level, pairs a different number of lines, fails to cut out a field or no longer registers the scan, the benchmark still reports a time, and failing early can look like a speed-up. Such a pass should end the benchmark with an error. The cut-out benchmarks should also report an error when their last pass leaves bits that differ from the verified ones.

These four benchmarks share a weakness. Each one does its work once, checks the outcome and only then enters the timed loop. Inside the loop, the same calls answer through `benchmark::DoNotOptimize`, which stops the compiler from discarding the value but does not look at it. A null pointer, a `false` or a count of 0 therefore passes through as well as a good result does.

The consequence is worse than a missing message, because these functions tend to fail early. `Sample` gives up when a sample would lie outside the scan, `MatchLineSets` answers 0.0 without pairing anything, and `Register` can answer null. A regression that shows up only on repeated calls would therefore probably lower the reported time, and a reader would take it for an improvement.

Repeated calls are a real risk in `RegisterA4`, because the loop calls `Register` on the same `document` in every pass. The header of `CAcfDocForm` says that after a win of the turned scan the bitmap stays turned, and that matching writes the marks and states of the reference's lines. Each pass thus starts from whatever the previous one left behind. The check before the loop says something about the first registration only.

For registration I want the timed passes held to the same terms as the first one, not just to a non-null result. The condition is long enough that a second copy would drift, so I move it into a small function, `RegisteredInPlace`, which takes the result, the images and the expected number of fields. Both the check before the loop and the one inside it call that function.

Moving the condition inverts it, so the bounds need care. Today the benchmark is refused when the similarity is below 0.9 or when either offset deviates by more than 3. The function accepts a similarity of at least 0.9 and deviations of at most 3. An x offset of -9 gives `std::abs(-9 + 6)`, which is 3, and it is accepted under both forms. An offset of -10 gives 4 and is refused under both. The null tests come first, so neither the result nor the images are dereferenced when absent.

As an example, suppose the first registration is good and the third timed pass answers a result whose `IsRotated` is true. Under the present lines, that pass hands its pointer and its images to `DoNotOptimize` and the loop goes on. With the check in the loop, `RegisteredInPlace` answers false, the benchmark is marked with an error and the loop ends. I also skip `ExtractFieldImages` when `Register` answers null, because there is then no registration to cut from. The code before the loop already does the same.

In `MatchLines` the count from `CollectLinePairs` is the right thing to compare. `MatchLineSets` leaves `cosine`, `sine` and `angle` unchanged when it fails, so testing those after a failed pass would read values from an earlier success. A failed match leaves no line paired, and the count is then 0. If the verified `paired` is 19 and a timed pass collects 0, the present loop times it without complaint, whereas a comparison with `paired` stops the run. The score still goes through `DoNotOptimize`, and the pair list now does too.

`LoadPage` already handles a failed `LoadImageBits`, but it passes `form.GetBitmap(2)` on without asking whether it is null. That level is the very thing the benchmark exists to build, so a load that succeeds without it must not count. A null test is enough here, and I keep the size and ink checks out of the loop. Counting ink over a whole level in every pass would add work to the time that has nothing to do with loading.

In `CutOut` the sampler's `bool` is what gets dropped. If the second placement fails today, the inner loop simply continues with the third. I make the inner loop stop at the first failure and test the flag after it, because a `break` inside the inner loop would leave only that loop. A range-based loop over `state` does not end by itself after `SkipWithError`, so the function has to leave explicitly. I use `return` there, so that the comparison after the loop runs only when every pass has cut out all its fields.

That comparison covers a success with the wrong bits. The timed passes write over `images`, which start out as the verified cut-outs, so I keep a copy in `verified` and compare once the loop is over. It sees only the last pass, since each pass clears the buffers before sampling. Comparing in every pass would add a read of all the bits to a microsecond benchmark, and it would distort the ratio between the two samplers. The copy is made before the loop, so it is not timed either.

The comment that describes `CutOut` currently sits above `CutOutPage`, which does something else. Since the description has to mention the new outcome anyway, I put it on the template and give `CutOutPage` a line of its own. The checks inside the loops cost a few comparisons and a branch per pass, which is tiny next to the work being timed. Benchmark names, arguments and counters keep their present form.

What has to hold afterwards is that all of these benchmarks still complete normally with the library as it stands. That rests on the calls being repeatable, which the header supports for matching, since every match starts by clearing marks and states. For `Register` I still have to confirm it by running `BM_RegisterA4/ours` over several iterations. To exercise the failing side, I would temporarily make a sampler answer `false` from its second call on and check that the benchmark reports an error instead of a time.

@@ -221,7 +221,12 @@
             state.SkipWithError("loading failed");
             break;
         }
-        benchmark::DoNotOptimize(form.GetBitmap(2));
+        const AcfDib* fitLevel = form.GetBitmap(2);
+        if (fitLevel == nullptr) {
+            state.SkipWithError("a timed load made no level at the fit zoom");
+            break;
+        }
+        benchmark::DoNotOptimize(fitLevel->GetBits());
     }
 }
 
@@ -645,7 +650,12 @@
         const double score =
             MatchLineSets(lines.reference, lines.document, cosine, sine, angle, 1.5, lines.tolerance);
         benchmark::DoNotOptimize(score);
-        benchmark::DoNotOptimize(CollectLinePairs(lines.reference, lines.document, pairs, kAcfHorizontal));
+        // A failed match leaves the offsets and the angle as they were but pairs no line, so the count tells.
+        if (CollectLinePairs(lines.reference, lines.document, pairs, kAcfHorizontal) != paired) {
+            state.SkipWithError("a timed match paired a different number of lines");
+            break;
+        }
+        benchmark::DoNotOptimize(pairs.horizontal.data());
     }
     state.counters["paired"] = paired;
     state.counters["tolerance"] = lines.tolerance;
@@ -726,13 +736,15 @@
     return true;
 }
 
-// Runs `sample` over every placement at the benchmark's skew, in tenths of a degree, once the word walk
-// has been seen to give the per-pixel bits.
+// The loaded scan and its placements, made once for all the cut-out cases.
 const CutOutInput& CutOutPage() {
     static const CutOutInput input;
     return input;
 }
 
+// Runs `sample` over every placement at the benchmark's skew, in tenths of a degree, once the word walk
+// has been seen to give the per-pixel bits. A timed pass that fails to cut out a field, or a last pass that
+// leaves other bits than those, is an error and not a time.
 template <class Sampler>
 void CutOut(benchmark::State& state, Sampler sample) {
     AddCounters(state, kFormsCounters);
@@ -753,11 +765,23 @@
         }
         images.push_back(std::move(ours));
     }
+    // The timed passes write over `images`, so the verified cut-outs are kept apart from them.
+    const std::vector<std::vector<BYTE>> verified = images;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
+        bool cut = true;
+        for (std::size_t i = 0; cut && i < images.size(); ++i) {
             std::fill(images[i].begin(), images[i].end(), BYTE{0});
-            benchmark::DoNotOptimize(sample(input, input.placements[i], skew, images[i]));
-        }
+            cut = sample(input, input.placements[i], skew, images[i]);
+            benchmark::DoNotOptimize(images[i].data());
+        }
+        if (!cut) {
+            state.SkipWithError("a timed pass did not cut out every field");
+            return;
+        }
+    }
+    // Compared after the loop, so that the comparison is not timed; the bits are those of the last pass.
+    if (images != verified) {
+        state.SkipWithError("the timed cut-outs differ from the verified ones");
     }
 }
 
@@ -771,6 +795,18 @@
                      std::vector<BYTE>& bits) {
         return SamplePerPixel(*input.document.GetBitmap(0), placement, skew, bits);
     });
+}
+
+// Whether the scan of RegisterA4 was registered where it lies, 6 pixels to the right of and 4 below its
+// reference and the right way up, and `fieldCount` images were cut out of it.
+bool RegisteredInPlace(const AcfRegResult* result, const std::optional<CAcfDocForm::FieldImages>& images,
+                       std::size_t fieldCount) {
+    if (result == nullptr || !images) {
+        return false;
+    }
+    const CPoint offset = result->GetOffset();
+    return result->GetSimilarity() >= 0.9 && !result->IsRotated() && std::abs(offset.x + 6) <= 3 &&
+           std::abs(offset.y - 4) <= 3 && images->size() == fieldCount;
 }
 
 // Registering a filled-in A4 scan of the ruled form, shifted by a few pixels, and cutting out its 30
@@ -828,9 +864,7 @@
     const std::optional<CAcfDocForm::FieldImages> images =
         result != nullptr ? document.ExtractFieldImages(list) : std::nullopt;
     const auto end = Clock::now();
-    if (result == nullptr || result->GetSimilarity() < 0.9 || result->IsRotated() ||
-        std::abs(result->GetOffset().x + 6) > 3 || std::abs(result->GetOffset().y - 4) > 3 || !images ||
-        images->size() != fields.size()) {
+    if (!RegisteredInPlace(result.get(), images, fields.size())) {
         state.SkipWithError("the scan was not registered against its reference");
         return;
     }
@@ -843,7 +877,13 @@
 
     for (auto _ : state) {
         const std::unique_ptr<AcfRegResult> again = document.Register(6, TRUE, TRUE);
-        std::optional<CAcfDocForm::FieldImages> cut = document.ExtractFieldImages(list);
+        std::optional<CAcfDocForm::FieldImages> cut =
+            again != nullptr ? document.ExtractFieldImages(list) : std::nullopt;
+        // Each pass starts from the document as the one before left it, so each is held to the same terms.
+        if (!RegisteredInPlace(again.get(), cut, fields.size())) {
+            state.SkipWithError("a timed pass did not register the scan and cut out its fields");
+            break;
+        }
         benchmark::DoNotOptimize(again.get());
         benchmark::DoNotOptimize(cut);
     }
